When the program refuses a frequency step or a sweep, it only beeps. When it ends after a transmission error, it shows one fixed text. Neither tells a maintainer which limit was hit, which key led to the end, or which settings were in force. Please make this traceable. With the environment variable FQM_DIAG set, the main line should report on standard error its settings at start-up and before saving, the port it opens, a failed start-up measurement, each command key, refused steps and sweeps with the reason, and why the command loop ended. Without the variable, the output must stay as it is today.

The main line makes several decisions that leave almost no trace. In the sweep command, when `last > Settings.Endfrequenz` holds, the code calls `Beep()` and returns. `StepUp` calls `Beep()` when the next frequency is above `Endfrequenz` or fails `Fits32`, and `StepDown` does so when it is zero or less or fails `Fits32`. The numbers that decided the matter are local variables, and they are gone once the function returns.

The end of the program is just as silent about its cause. The loop stops when `LastKey` is 27 or when `AbortFlag` is 1, and the exit sequence can only print the fixed `kAbortText`. That text says a transmission failed, but not which command was running. A failure on the very first measurement therefore looks the same as one in the middle of a calibration.

A refusal is hard to explain from the screen alone because its inputs come from the configuration file as well as from the keyboard. `Endfrequenz` and `Schrittweite` are two of the file's eight values. If one of them is odd, the symptom is a beep on an apparently reasonable key. The useful report therefore contains the computed frequency, the limit it violates, and the `Startfrequenz` and `Schrittweite` it was computed from.

Take `Startfrequenz` 34995000, `Schrittweite` 10000 and `Endfrequenz` 35000000. Today `StepUp` computes 35005000, finds it above the limit, and beeps. With the reports switched on, it still beeps, but standard error first receives "fqm: step up refused: 35005000 Hz is above Endfrequenz 35000000 (Startfrequenz 34995000, Schrittweite 10000)". The decision and the setting are untouched; only the explanation is new.

`StepDown` at 10000 Hz with a step of 10000 computes 0 and is refused, because the test is `next <= 0`. The wording has to respect that bound, so the report says that 0 Hz is "not above 0" rather than that it is negative. Both step functions also have a second cause, the 32-bit range. With a negative step, `StepDown` moves the frequency up, and a start of 2147483647 with a step of -1 gives 2147483648. That value is positive but fails `Fits32`, so it needs its own reason text.

Both conditions can hold at once, for example when a step up lands above `Endfrequenz` and also above the 32-bit maximum. In that case I name the limit that the `if` tests first. It is the one a user can change, and it matches the order in which the code decides.

The reports go to standard error. The text console behind `ClrScr` and `WriteText` writes to standard output, so a report there would mix with the program's own screen. Run-time errors already go to standard error on the host, so it is the natural channel. It is also unbuffered by default, so the reports survive the exit through `ExitProgram` without an explicit flush.

They must also be off by default. The exit sequence ends the process and is exercised by the tests, and anyone who captures the program's error output today should get the same text tomorrow. An environment variable fits better than a command-line argument, because the first argument already names the configuration file. It fits better than a new setting too, because that file consists of eight positional lines and its format should not change for the sake of diagnostics. The presence of FQM_DIAG is enough; its value does not matter.

In the loop, the key has to be copied before `RunCommand` runs. `LastKey` is not reliable afterwards: number entry, for instance, leaves Escape in it when the machine asks the program to end. Without the copy, the end report could name 27 instead of the command that was started. The copy is used only for reporting, and the end test keeps reading `LastKey` and `AbortFlag` exactly as before.

I report the key before the command runs, not after it. The serial driver's `AwaitTransmitter` waits without a time limit, so a command may never come back if the UART does not become ready. In that situation the last line on standard error names the command that is stuck. For the same reason the port and the drawing of the screen are announced before `OpenPort` and `InitScreen` are called. An extended key arrives as a 0 byte first, so it is reported as key 0; a refused step still says whether it went up or down.

The end report needs some care about causes. `QuitRequested` can be true although a normal key ended the loop, because in headless operation a used-up key script counts as such a request. Presenting it as the cause would sometimes be wrong. So the report always names the last command key, then adds that the last exchange got no answer if `AbortFlag` is 1, and separately adds that the machine has been asked to end the program if that is the case.

There is a related trap at start-up. `InitScreen` takes one measurement, and if it gets no answer, `AbortFlag` is probably still 1 when the first key arrives. A first command that does not measure would then end the loop and appear to be at fault. A report directly after `InitScreen` makes the true moment clear. I do not change what happens in that case, since ending earlier would be a change of behaviour and not a diagnostic.

The settings are reported twice with the same description: once after `LoadConfiguration`, and once just before `SaveConfiguration`. The second matters because the save also happens after an abort, so comparing the two lines shows whether a calibration changed `Korrfaktor1` or `Korrfaktor2` before the failure. I leave out `ConfigFileName`, because the program's arguments are held in code page 437 and would need conversion before they are readable on the host. `Korrfaktor2` appears with six decimals, which is enough for this comparison by eye, while the file itself is still written by `SaveConfiguration`.

A test should run a refused step with FQM_DIAG unset and check that standard error gets nothing from it, then repeat it with the variable set and check the frequency and the reason. The sweep deserves the same check: a start of 34000000 with a step of 10000 reaches 36000000 and is refused against an `Endfrequenz` of 35000000. In both modes `Startfrequenz` must be unchanged after the refusal. For the loop, a script that presses Q should yield an end report naming key 81 'Q' and not 27.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main line: start-up in its fixed order, one command per key, the orderly exit.
 #include "program.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../link/serial_driver.h"
 #include "../measure/calibration.h"
@@ -17,6 +21,56 @@
 
 namespace {
 
+// Diagnostics: one line each on standard error, and only while the environment variable FQM_DIAG
+// is set. Standard output belongs to the text console.
+void Diagnose(const std::string& text) {
+  if (std::getenv("FQM_DIAG") == nullptr) return;
+  std::fprintf(stderr, "fqm: %s\n", text.c_str());
+}
+
+// A key byte as its code, followed by the character when it is printable ASCII: 83 'S'.
+std::string KeyName(uint8_t key) {
+  std::string name = std::to_string(key);
+  if (key >= 32 && key < 127) {
+    name += " '";
+    name += static_cast<char>(key);
+    name += '\'';
+  }
+  return name;
+}
+
+// The eight values of the configuration file.
+std::string DescribeSettings() {
+  return "Startfrequenz " + std::to_string(Settings.Startfrequenz) +
+         ", Endfrequenz " + std::to_string(Settings.Endfrequenz) +
+         ", Schrittweite " + std::to_string(Settings.Schrittweite) +
+         ", Taktfrequenz " + std::to_string(Settings.Taktfrequenz) +
+         ", Comport " + std::to_string(Settings.Comport) +
+         ", Korrfaktor1 " + std::to_string(Settings.Korrfaktor1) +
+         ", Korrfaktor2 " + std::to_string(Settings.Korrfaktor2) +
+         ", Delay " + std::to_string(Settings.Delay);
+}
+
+// Why a command only beeps, with the two settings that its frequency was computed from.
+void DiagnoseRefusal(const std::string& command, int64_t frequency, const std::string& reason) {
+  Diagnose(command + " refused: " + std::to_string(frequency) + " Hz is " + reason +
+           " (Startfrequenz " + std::to_string(Settings.Startfrequenz) + ", Schrittweite " +
+           std::to_string(Settings.Schrittweite) + ")");
+}
+
+// Why the command loop ended; `key` is the byte that started the last command.
+void DiagnoseLoopEnd(uint8_t key) {
+  std::string text = "command loop ends after key " + KeyName(key);
+  if (Settings.AbortFlag == 1) {
+    text += "; the last exchange got no answer";
+  }
+  // An addition, not the cause: a used-up key script counts as a request even after a Q.
+  if (QuitRequested()) {
+    text += "; the machine has been asked to end the program";
+  }
+  Diagnose(text);
+}
+
 uint8_t UpperCase(uint8_t key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
@@ -32,6 +86,8 @@
   // * 10000 = 12000000, under the 35000000 limit, so the sweep runs.
   const int64_t last = int64_t{Settings.Startfrequenz} + int64_t{200} * Settings.Schrittweite;
   if (last > Settings.Endfrequenz) {
+    DiagnoseRefusal("sweep", last,
+                    "above Endfrequenz " + std::to_string(Settings.Endfrequenz));
     Beep();
     return;
   }
@@ -55,6 +111,10 @@
   // A negative step moves the frequency down and passes the limit test; Fits32 then guards the
   // narrowing below.
   if (next > Settings.Endfrequenz || !Fits32(next)) {
+    DiagnoseRefusal("step up", next,
+                    next > Settings.Endfrequenz
+                        ? "above Endfrequenz " + std::to_string(Settings.Endfrequenz)
+                        : "outside the 32-bit range");
     Beep();
   } else {
     Settings.Startfrequenz = static_cast<int32_t>(next);
@@ -66,6 +126,8 @@
   const int64_t next = int64_t{Settings.Startfrequenz} - Settings.Schrittweite;
   // Zero is refused too: at 10000 Hz with a step of 10000 the frequency stays and the beep sounds.
   if (next <= 0 || !Fits32(next)) {
+    DiagnoseRefusal("step down", next,
+                    next <= 0 ? "not above 0" : "outside the 32-bit range");
     Beep();
   } else {
     Settings.Startfrequenz = static_cast<int32_t>(next);
@@ -125,12 +187,18 @@
 }
 
 void CommandLoop() {
+  uint8_t key = 0;
   do {
     Settings.LastKey = ReadKey();
+    // Kept for the end report: a command may leave another key byte in LastKey.
+    key = Settings.LastKey;
+    // Reported before the command runs, so that one which never returns is the last one named.
+    Diagnose("key " + KeyName(key));
     // MeasureLevel clears AbortFlag on entry, so the last exchange of a command decides whether
     // the loop ends.
     RunCommand();
   } while (Settings.LastKey != 27 && Settings.AbortFlag != 1);
+  DiagnoseLoopEnd(key);
 }
 
 void ExitSequence() {
@@ -141,6 +209,7 @@
     WriteText(kAbortText);
   }
   ClosePort();
+  Diagnose("settings to save: " + DescribeSettings());
   // Reached after an abort as well, so calibration results are written either way.
   SaveConfiguration();
   ExitProgram(0);
@@ -151,10 +220,20 @@
   // vector that OpenPort tests.
   InstallSerialDriver();
   LoadConfiguration();
+  Diagnose("settings in force: " + DescribeSettings());
   Settings.DataFileCounter = 1;
   // Needs the loaded Comport; a low byte of 1 selects COM1, any other value COM2.
-  OpenPort(static_cast<uint8_t>(Settings.Comport & 0xFF), 9600, 8, 1, 0);
+  const uint8_t port = static_cast<uint8_t>(Settings.Comport & 0xFF);
+  Diagnose(std::string("opening ") + (port == 1 ? "COM1" : "COM2") + " (Comport " +
+           std::to_string(Settings.Comport) + ")");
+  OpenPort(port, 9600, 8, 1, 0);
+  Diagnose("drawing the screen, with one measurement");
   InitScreen();
+  // Reported here because the loop tests AbortFlag only after the first command, which would
+  // otherwise seem to be the one that failed.
+  if (Settings.AbortFlag == 1) {
+    Diagnose("the measurement at start-up got no answer");
+  }
   CommandLoop();
   ExitSequence();
 }
